The window imports a profile in two steps: it calls ChooseProfileToImport for the question and the file dialog, then ImportProfile with the chosen path, so that only the replacement becomes an undo step. The exchange tests drive the import only as one call, so a fault in either step on its own could go unnoticed. Please add coverage showing that choosing changes neither the store nor the rows, that a declined or cancelled choice gives an empty path, and that importing a chosen path replaces, backs up, lists the root and fails as the single call does.

UnitListModel offers the profile import in two forms. One overload of ImportProfile takes a Prompts and does everything. The other form is a pair: ChooseProfileToImport asks the question and opens the file dialog, and ImportProfile with a path replaces the store and rereads the rows. The header gives the reason for the pair: a window records only the change as an undo step, not the time spent in dialogs.

The comment at the top of the tests describes the import as one sequence, from the overwrite question to the refreshed rows, and the tests follow that description. The pair is therefore exercised only indirectly, and only if the single call is built from it, which is probable but is not something a test should assume. The boundary between the two steps is what the window depends on, and no check states where it lies.

A concrete fault makes the gap clear. Suppose ChooseProfileToImport selected the tree's root as soon as a file was chosen. The single call would end in the same state, because the import selects the root anyway, so a check made after the whole sequence would pass. In the window, however, the list would have moved before the undo step began. Only a check made between the two steps can catch that.

I considered running the existing import tests twice, once per form, through a parameterized suite. That would repeat the final checks cheaply, but it would still look only at the end state, and the interesting moment is the one in the middle. It would also change the suite that the existing tests belong to. Separate tests in ProfileExchangeTest keep the present names and can stop between the two calls.

The first new test covers choosing alone. It writes kStore, starts up, takes the store text and a copy of the rows, and chooses other.vuz, which holds weight 9 for ARMCOM. ChooseProfileToImport must return exactly that path, since the Prompts interface says an open dialog returns the path as chosen. The questions must be kQuestion followed by the open dialog. The store text and the rows must be what they were, with ARMCOM still at 2, and neither a reset nor a cellsChanged notice may have been sent.

The second test carries the import through. Between the two calls it rewrites the chosen file, from weight 9 for ARMCOM to the whole of kStore. ChooseProfileToImport returns only a path, and the model has no member that would hold the bytes, so the file has to be read by the second step. The expected row for ARMCOM is therefore weight 2 and on. A row showing 9 would mean that the bytes had been taken too early.

The same test pins the other effects of the replacement. ARMCOM at 2 and CORAK at 1.5 are the only weights, so the chance of ARMCOM is 2 divided by 3.5, shown as 57.1%. CORAK is off with its weight of 1.5, its limit of 4 is in the store, and the game directory is /games/ta/. The root is already listed, so I expect one cellsChanged and no reset, which agrees with the header's rule of at most one such notice per public operation.

The backup belongs to the second step as well. The backups folder should hold exactly one file after both calls, with the store text from before the import. That count also covers a backup made while the user is still choosing, as long as it gets a name of its own. I compare only the contents, because the name is not what separates the two steps.

The list may also show a node other than the root when the import starts. The third test clicks CORE, keeps LastNodeKey, and requires the key to be unchanged after choosing. After importing the path, the key must be TA_HIERARCHY_NODE with all 7 rows. This is the check that catches the early selection I described above.

A choice can end without a file in two ways. With No, the only recorded question is kQuestion, no file dialog is requested even though an answer is queued, and the result is empty. With Yes and no file answer left, the script acts as a cancel, two questions are recorded, and the result is empty again. The window probably relies on that empty string to decide whether to go on, so both cases deserve a direct check.

The second step can also fail on its own. A path to a missing file gives false and no write failure, because nothing was attempted on the store. A store that only its owner may read gives false and exactly one write failure that starts with the store's path after "cannot write ". In both cases the store text and the rows stay as they were. I use a fresh Profile for this, so that no earlier attempt affects the count, and I restore the permissions at the end.

Comparing rows with a snapshot is needed in more than one test now. At present the comparison is the body of the sameRows lambda, tied to a single p and a single rows. I move it to a function that takes the model and the snapshot, and sameRows calls it. The rule does not change: the counts must match, then Key, Weight and Mark of each row. For a snapshot with CORAK at 1.5 and a list showing 0, the present lambda returns false, and so does the function.

The script that says Yes and then chooses a file also gets a small function, since several of the new tests begin with it. It returns a ScriptedPrompts by value, and each test keeps it in a variable because the model takes a non-const reference. The decline case starts from the same script and changes only the Yes/No answer, which shows that the queued file is left unused.

I leave one thing unpinned: what ImportProfile does with an empty path. The header documents the empty string as the result of a declined or cancelled choice, not as an input, so an expectation there would be a guess. The opening comment has to mention the two steps, and its claim that each test compares the store text has to become a more general sentence, because the test for declined and cancelled choices looks only at the result and the questions.

@@ -4,8 +4,10 @@
  * every file dialog in `requests`; a file request with no answer left acts as a cancel. Export
  * asks for a save name and copies the store there. Import asks the overwrite question, then asks
  * for a file, copies the current store into a backups folder, writes the chosen bytes as the store
- * and refreshes the listed rows from it. Each test compares the store byte for byte through
- * StoreText and checks the rows through RowOfUnit.
+ * and refreshes the listed rows from it. A window runs the import in two halves:
+ * ChooseProfileToImport for the question and the file, then ImportProfile with the chosen path for
+ * the rest. The halves are tested on their own too. The tests compare the store byte for byte
+ * through StoreText and check the rows through RowOfUnit or against a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     "[tapath]\r\ntadir=/games/ta/\r\n"
     "[ARMCOM]\r\nweight=2\r\nlimit=1\r\ndisabled=no\r\n"
     "[CORAK]\r\nweight=1.5\r\nlimit=4\r\ndisabled=yes\r\n";
+
+// A script that says Yes to the overwrite question and then chooses `file`.
+ScriptedPrompts ChoosingFile(const std::string& file) {
+    ScriptedPrompts prompts;
+    prompts.yesNoAnswers = {true};
+    prompts.fileAnswers = {file};
+    return prompts;
+}
+
+// Whether the list still shows the snapshot `rows`: as many rows, each with the same Key, Weight
+// and Mark.
+bool ShowsRows(const UnitListModel& model, const std::vector<UnitRow>& rows) {
+    if (model.RowCount() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UnitRow& a = model.Row(i);
+        if (a.Key != rows[i].Key || a.Weight != rows[i].Weight || a.Mark != rows[i].Mark)
+            return false;
+    }
+    return true;
+}
 
 TEST(ProfileExchangeTest, ExportThenImportGivesTheStoreBackByteForByte) {
     Profile p(StandardUnits());
@@ -75,6 +97,25 @@
     EXPECT_EQ(p.RowOfUnit(3).Mark, RowMark::Off);
 }
 
+// The first half of an import only asks: the store and the rows stay, and no notice goes out.
+TEST(ProfileExchangeTest, ChoosingAProfileAsksAndChangesNothing) {
+    Profile p(StandardUnits());
+    p.WriteStore(kStore);
+    p.Startup();
+    const std::string store = p.StoreText();
+    const std::vector<UnitRow> rows = p.model.Rows();
+    const std::string file = p.dir.file("other.vuz");
+    testsupport::writeFile(file, "[ARMCOM]\r\nweight=9\r\n");
+    ScriptedPrompts prompts = ChoosingFile(file);
+    p.events.Clear();
+    EXPECT_EQ(p.model.ChooseProfileToImport(prompts), file);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{kQuestion, "open:Import AI Profile"}));
+    EXPECT_EQ(p.StoreText(), store);
+    EXPECT_TRUE(ShowsRows(p.model, rows));
+    EXPECT_EQ(p.events.reset, 0);
+    EXPECT_EQ(p.events.cellsChanged, 0);
+}
+
 // The store an import replaces is copied to the backups folder beside it first.
 TEST(ProfileExchangeTest, ImportBacksTheReplacedStoreUp) {
     Profile p(StandardUnits());
@@ -97,6 +138,35 @@
     EXPECT_TRUE(p.StoreText().starts_with("[ARMCOM]\r\nweight=9\r\n")) << p.StoreText();
 }
 
+// The second half does the rest: the backup, the new store and the rows, with one notice.
+TEST(ProfileExchangeTest, ImportingTheChosenPathReplacesTheStoreAndRefreshesTheRows) {
+    Profile p(StandardUnits());
+    p.Startup();
+    const std::string before = p.StoreText();
+    const std::string file = p.dir.file("other.vuz");
+    testsupport::writeFile(file, "[ARMCOM]\r\nweight=9\r\n");
+    ScriptedPrompts prompts = ChoosingFile(file);
+    const std::string chosen = p.model.ChooseProfileToImport(prompts);
+    ASSERT_EQ(chosen, file);
+    // Only the path was chosen; what the file holds when it is imported counts.
+    testsupport::writeFile(file, kStore);
+    p.events.Clear();
+    ASSERT_TRUE(p.model.ImportProfile(chosen));
+
+    EXPECT_EQ(p.RowOfUnit(1).Weight, "2");
+    EXPECT_EQ(p.RowOfUnit(1).Mark, RowMark::On);
+    EXPECT_EQ(p.RowOfUnit(1).BuildChance, "57.1%");
+    EXPECT_EQ(p.RowOfUnit(3).Weight, "1.5");
+    EXPECT_EQ(p.RowOfUnit(3).Mark, RowMark::Off);
+    EXPECT_EQ(p.store.Read("CORAK", "limit"), "4");
+    EXPECT_EQ(p.store.GameDirectory(), "/games/ta/");
+    EXPECT_EQ(p.events.reset, 0);
+    EXPECT_EQ(p.events.cellsChanged, 1);
+    const auto backups = testsupport::readTree(p.dir.path() / "backups");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, before);
+}
+
 TEST(ProfileExchangeTest, ImportSwitchesOnTheRowsTheProfileSwitchesOnAndBringsTheGameDirectory) {
     Profile p(StandardUnits());
     p.Startup();  // the root is listed, every unit off
@@ -138,6 +208,22 @@
     EXPECT_EQ(p.RowOfUnit(1).Mark, RowMark::On);
 }
 
+TEST(ProfileExchangeTest, TheRootIsListedByTheImportAndNotByTheChoice) {
+    Profile p(StandardUnits());
+    p.Startup();
+    p.Click("CORE");
+    const std::string listed = p.model.LastNodeKey();
+    ASSERT_NE(listed, "TA_HIERARCHY_NODE");
+    const std::string file = p.dir.file("other.vuz");
+    testsupport::writeFile(file, kStore);
+    ScriptedPrompts prompts = ChoosingFile(file);
+    const std::string chosen = p.model.ChooseProfileToImport(prompts);
+    EXPECT_EQ(p.model.LastNodeKey(), listed);
+    ASSERT_TRUE(p.model.ImportProfile(chosen));
+    EXPECT_EQ(p.model.LastNodeKey(), "TA_HIERARCHY_NODE");
+    EXPECT_EQ(p.model.RowCount(), 7u);
+}
+
 TEST(ProfileExchangeTest, DeclinedCancelledOrFailedImportsLeaveStoreAndRowsAlone) {
     Profile p(StandardUnits());
     p.WriteStore(kStore);
@@ -145,15 +231,7 @@
     const std::string store = p.StoreText();
     // Snapshot of the rows; sameRows compares each row's Key, Weight and Mark against it.
     const std::vector<UnitRow> rows = p.model.Rows();
-    auto sameRows = [&] {
-        if (p.model.RowCount() != rows.size()) return false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const UnitRow& a = p.model.Row(i);
-            if (a.Key != rows[i].Key || a.Weight != rows[i].Weight || a.Mark != rows[i].Mark)
-                return false;
-        }
-        return true;
-    };
+    auto sameRows = [&] { return ShowsRows(p.model, rows); };
 
     // Declining the question ends the import before any file dialog is shown.
     ScriptedPrompts no;
@@ -198,6 +276,44 @@
     std::filesystem::permissions(p.store.Path(), std::filesystem::perms::owner_all);
 }
 
+TEST(ProfileExchangeTest, ADeclinedOrCancelledChoiceIsAnEmptyPath) {
+    Profile p(StandardUnits());
+    p.Startup();
+    // No leaves the queued file unused: the file dialog is not shown.
+    ScriptedPrompts no = ChoosingFile(p.dir.file("never.vuz"));
+    no.yesNoAnswers = {false};
+    EXPECT_EQ(p.model.ChooseProfileToImport(no), "");
+    EXPECT_EQ(no.asked, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(no.requests.empty());
+
+    ScriptedPrompts cancelled;
+    cancelled.yesNoAnswers = {true};
+    EXPECT_EQ(p.model.ChooseProfileToImport(cancelled), "");
+    EXPECT_EQ(cancelled.asked.size(), 2u);
+}
+
+TEST(ProfileExchangeTest, AChosenPathThatCannotBeImportedLeavesStoreAndRowsAlone) {
+    Profile p(StandardUnits());
+    p.WriteStore(kStore);
+    p.Startup();
+    const std::string store = p.StoreText();
+    const std::vector<UnitRow> rows = p.model.Rows();
+    // A missing file is no failed write of the store.
+    EXPECT_FALSE(p.model.ImportProfile(p.dir.file("missing.vuz")));
+    EXPECT_TRUE(p.events.writeFailures.empty());
+
+    // A read-only store is one, told once.
+    const std::string file = p.dir.file("other.vuz");
+    testsupport::writeFile(file, "[ARMCOM]\r\nweight=9\r\n");
+    std::filesystem::permissions(p.store.Path(), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(p.model.ImportProfile(file));
+    ASSERT_EQ(p.events.writeFailures.size(), 1u);
+    EXPECT_TRUE(p.events.writeFailures[0].starts_with("cannot write " + p.store.Path() + ": "));
+    EXPECT_EQ(p.StoreText(), store);
+    EXPECT_TRUE(ShowsRows(p.model, rows));
+    std::filesystem::permissions(p.store.Path(), std::filesystem::perms::owner_all);
+}
+
 TEST(ProfileExchangeTest, AFileThatIsNoProfileBecomesTheStoreAllTheSame) {
     Profile p(StandardUnits());
     p.WriteStore(kStore);
